The fault server's request handler writes out nearly every broken answer by hand. The same 200 HTML head, redirect fields and send-then-hold step are repeated from fault to fault, with small differences buried in long string literals. That makes it hard to see what a given fault gets wrong, such as an announced length that the body never reaches, and easy to slip when adding another. We want each fault's branch to show what is peculiar to it, with the common parts written once. What clients receive, including header order, pacing and how connections end, must stay exactly as it is.

The purpose of this server is to be wrong in precise ways, so the most important thing about each branch of Serve is the difference between what it announces and what it sends. At present that difference is hard to find. A branch such as kShortBodyThenStall is one long expression containing a status, a content type and a length of 1000, followed by the page, and a reader has to compare it with its neighbours to see where the fault lies.

The repetition is considerable. Eleven branches call Head with "200 OK" and a field string that begins with "Content-Type: text/html\r\n". Three redirects each spell out Location, a zero Content-Length and "Connection: close". Six branches send something and then call HoldUntilClosed only if the send succeeded. Two branches build a batch with a loop and then send it in an empty while loop until that fails.

None of this is a malfunction today. The risk is in the next change. Someone adding a fault copies the nearest branch, and a dropped CRLF or a wrong length would make a different broken answer from the intended one. A client test could then still pass, because the client rejects the answer for the wrong reason. In a server whose answers are meant to be malformed, such a slip does not stand out.

I considered replacing the chain of path comparisons with a table of prepared answers. That suits the redirects, but not the trickle, the reset, the endless streams or the huge body, which are sequences of actions rather than texts. A table would need callbacks for those and would put the action further from the fault it belongs to. Keeping the branches and giving them a small vocabulary changes less and reads better.

The vocabulary splits along a line that the code already has. Building text is the job of free functions like Head, and acting on the socket is the job of Peer. So LengthField, PageHead, EmptyAnswer, RedirectTo and Repeated join Head, while SendThenHold, SendForever and SendSlowly join Send, Sleep and HoldUntilClosed on Peer. The new Peer members call those existing operations, so the stop flag is still watched in the same places.

LengthField takes the announced size and does not take the body. A helper that accepted a body and computed its length would be safer in an ordinary server, but here the mismatch is often the whole point. With the number passed separately, PageHead(LengthField(page.size())) is visibly honest and PageHead(LengthField(kUnmetLength)) is visibly not. The value 1000, written in three branches today, becomes that named constant.

Field order needs care, because the bytes on the wire are supposed to stay the same. In the present answers Content-Type always comes first. The gzip answer then has Content-Encoding before Content-Length, the keep-alive answer has Connection before Content-Length, and the healthy one has Connection after it. PageHead therefore fixes only the first field and appends whatever the branch passes, so each branch keeps its own order.

The healthy answer makes a good check. The page is 30 bytes long, so the present lines give "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 30\r\nConnection: close\r\n\r\n" followed by the page. In the new lines LengthField(30) gives "Content-Length: 30\r\n", the branch adds the Connection field, PageHead puts the content type in front, and Head adds the status line and the blank line. The result is the same 83-byte head, or 113 bytes with the page.

The redirect to a local file works out the same way. Today the client gets "HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\nConnection: close\r\n\r\n". RedirectTo supplies the Location field and EmptyAnswer adds the zero length and the close, in that order, so the text is identical. The 404 answer is the same shape without a Location, which is why EmptyAnswer is separate from RedirectTo.

Two answers deliberately lack a complete head and so cannot use Head. kHeadCutOff stops after "Content-Type: te", and kEndlessHeaders sends a status line and then filler lines without ever sending the blank line. Both write the status line as a literal at the moment. I want a StatusLine function that Head also uses, so that these two branches show a correct first line followed by the part that goes wrong. The invalid status line stays a raw literal, since nothing in it should look well formed.

The endless streams keep their batch sizes. One filler line is 1012 bytes and 64 of them make 64768 bytes. One interim answer is 25 bytes, and Head("100 Continue", "") produces exactly those bytes, so 256 of them still make 6400. SendForever has one trap: Send returns true straight away for an empty string without looking at the stop flag, so repeating empty text would spin and Stop would wait for it indefinitely. Neither branch passes empty text, and the comment on SendForever states the requirement.

The slow and large answers also keep their behaviour. SendSlowly sleeps after every byte, including the last, as the present loop does, so the 94-byte trickle still takes about 94 seconds when nobody interrupts it. The gzip bomb is still sent as a head and then a body in two calls, because joining them would copy the whole compressed stream for each request. The huge body keeps its loop in Serve, since that loop updates huge_bytes_sent_, which belongs to the server and not to Peer.

In the reset branch, the announced length becomes twice the size of the half that is sent. With 50000 bytes in half, that is still 100000, and the relation between the two numbers is now stated in the code. The pause before the reset and the call to Reset after failed sends stay where they are.

Callers need no change: the hostile-server tests work with fault values, FaultName, PrepareGzipBomb, GzipOfZeros and Stop, and none of those signatures move. Those tests are the natural guard for this work. If I wanted a tighter one, I would compare raw answers byte for byte over a plain socket for the healthy page, a redirect and the keep-alive page, since those cover the two places where the Connection field can stand, before and after Content-Length. For the holding faults, a test should also confirm that the connection stays open after the last byte and that Stop still ends it promptly.

@@ -34,6 +34,9 @@
 // One write on the huge-body path. 1 GiB divides into exactly 16384 of these, so the loop sends
 // the announced length with no remainder.
 constexpr size_t kHugeChunk = 64 * 1024;
+// The length announced by the answers whose body falls short. Serve's page is far smaller than
+// this, so the body the client was promised is never complete.
+constexpr size_t kUnmetLength = 1000;
 
 /// One accepted socket and the stop flag it must watch.
 class Peer {
@@ -109,6 +112,28 @@
     return !stopping_;
   }
 
+  /// Sends `text`, then keeps the connection open without another byte until the client closes or
+  /// the server stops. Returns at once when the text could not be sent.
+  void SendThenHold(const std::string& text) {
+    if (Send(text)) HoldUntilClosed();
+  }
+
+  /// Sends `text` over and over until the client has gone or the server is stopping.
+  void SendForever(const std::string& text) {
+    // The text must not be empty: sending nothing always succeeds and never looks at the stop
+    // flag, so the loop would not end.
+    while (Send(text)) {
+    }
+  }
+
+  /// Sends `text` one byte at a time and sleeps `ms` after each; gives up early once the client has
+  /// gone or the server is stopping.
+  void SendSlowly(const std::string& text, int ms) {
+    for (char c : text) {
+      if (!Send(&c, 1) || !Sleep(ms)) return;
+    }
+  }
+
   /// Closes with a reset instead of an orderly end.
   void Reset() {
     // Linger on with a zero timeout makes the close done by the connection thread after Serve
@@ -140,10 +165,45 @@
   const std::atomic<bool>& stopping_;
 };
 
+// The first line of an answer with its CRLF. Used directly only by the faults that never finish
+// their head; the others go through Head.
+std::string StatusLine(const std::string& status) { return "HTTP/1.1 " + status + "\r\n"; }
+
 // Each field must already end in CRLF; this adds the blank line. Head("404 Not Found",
 // "Content-Length: 0\r\n") gives "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n".
 std::string Head(const std::string& status, const std::string& fields) {
-  return "HTTP/1.1 " + status + "\r\n" + fields + "\r\n";
+  return StatusLine(status) + fields + "\r\n";
+}
+
+// The Content-Length field, with its CRLF. It takes the size to announce and not the body, because
+// several faults consist of announcing a size that is not the one sent.
+std::string LengthField(size_t announced) {
+  return "Content-Length: " + std::to_string(announced) + "\r\n";
+}
+
+// The head of a 200 answer that carries HTML. `fields` come after the Content-Type, in the order
+// given, and each must end in CRLF as for Head.
+std::string PageHead(const std::string& fields) {
+  return Head("200 OK", "Content-Type: text/html\r\n" + fields);
+}
+
+// A complete answer with no body that tells the client the connection will close. `fields` come
+// before the Content-Length.
+std::string EmptyAnswer(const std::string& status, const std::string& fields) {
+  return Head(status, fields + LengthField(0) + "Connection: close\r\n");
+}
+
+// A complete redirect. `location` goes out exactly as given, whatever its scheme.
+std::string RedirectTo(const std::string& location) {
+  return EmptyAnswer("302 Found", "Location: " + location + "\r\n");
+}
+
+// `piece` written `times` times in a row, so that one Send carries many small pieces.
+std::string Repeated(const std::string& piece, size_t times) {
+  std::string all;
+  all.reserve(piece.size() * times);
+  for (size_t k = 0; k < times; ++k) all += piece;
+  return all;
 }
 
 }  // namespace
@@ -408,28 +468,18 @@
   const std::string page = "<html><body>fine</body></html>";
 
   if (path == FaultPath(Fault::kHealthy)) {
-    peer.Send(Head("200 OK", "Content-Type: text/html\r\nContent-Length: " +
-                                 std::to_string(page.size()) + "\r\nConnection: close\r\n") +
-              page);
+    peer.Send(PageHead(LengthField(page.size()) + "Connection: close\r\n") + page);
   } else if (path == FaultPath(Fault::kSilent)) {
     peer.HoldUntilClosed();
   } else if (path == FaultPath(Fault::kHeadersThenStall)) {
-    if (peer.Send(Head("200 OK", "Content-Type: text/html\r\nContent-Length: 1000\r\n")))
-      peer.HoldUntilClosed();
+    peer.SendThenHold(PageHead(LengthField(kUnmetLength)));
   } else if (path == FaultPath(Fault::kTrickle)) {
-    const std::string answer =
-        Head("200 OK",
-             "Content-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) + "\r\n") +
-        page;
-    for (char c : answer) {
-      // One byte per second. The 64-byte head plus the 30-byte page make 94 bytes, about 94
-      // seconds, unless the client leaves or the server stops first.
-      if (!peer.Send(&c, 1) || !peer.Sleep(1000)) break;
-    }
+    // One byte per second. The 64-byte head plus the 30-byte page make 94 bytes, about 94
+    // seconds, unless the client leaves or the server stops first.
+    peer.SendSlowly(PageHead(LengthField(page.size())) + page, 1000);
   } else if (path == FaultPath(Fault::kResetMidBody)) {
-    std::string half(50000, 'x');
-    if (peer.Send(Head("200 OK", "Content-Type: text/html\r\nContent-Length: 100000\r\n")) &&
-        peer.Send(half)) {
+    const std::string half(50000, 'x');
+    if (peer.Send(PageHead(LengthField(2 * half.size()))) && peer.Send(half)) {
       peer.Sleep(100);  // let the client take in the first half before the reset
     }
     // The reset happens even when the sends above failed.
@@ -437,31 +487,24 @@
   } else if (path == FaultPath(Fault::kRedirectLoop)) {
     // The Location is this same path, so a client that follows it gets the same answer again and
     // again.
-    peer.Send(Head("302 Found", std::string("Location: ") + FaultPath(Fault::kRedirectLoop) +
-                                    "\r\nContent-Length: 0\r\nConnection: close\r\n"));
+    peer.Send(RedirectTo(FaultPath(Fault::kRedirectLoop)));
   } else if (path == FaultPath(Fault::kRedirectToFtp)) {
     // The host and port come from base_ with the scheme swapped; only this HTTP server listens
     // there.
-    std::string ftp = "ftp://" + base_.substr(std::strlen("http://")) + "/file.htm";
-    peer.Send(
-        Head("302 Found", "Location: " + ftp + "\r\nContent-Length: 0\r\nConnection: close\r\n"));
+    peer.Send(RedirectTo("ftp://" + base_.substr(std::strlen("http://")) + "/file.htm"));
   } else if (path == FaultPath(Fault::kRedirectToFile)) {
-    peer.Send(Head("302 Found",
-                   "Location: file:///etc/passwd\r\nContent-Length: 0\r\nConnection: close\r\n"));
+    peer.Send(RedirectTo("file:///etc/passwd"));
   } else if (path == FaultPath(Fault::kShortBodyThenClose)) {
     // Announces 1000 bytes, sends 30, and returns, so the thread closes the socket.
-    peer.Send(Head("200 OK", "Content-Type: text/html\r\nContent-Length: 1000\r\n") + page);
+    peer.Send(PageHead(LengthField(kUnmetLength)) + page);
   } else if (path == FaultPath(Fault::kShortBodyThenStall)) {
-    if (peer.Send(Head("200 OK", "Content-Type: text/html\r\nContent-Length: 1000\r\n") + page))
-      peer.HoldUntilClosed();
+    peer.SendThenHold(PageHead(LengthField(kUnmetLength)) + page);
   } else if (path == FaultPath(Fault::kInvalidStatusLine)) {
     peer.Send("SPDY/9 banana\r\nContent-Length: 2\r\n\r\nok");
   } else if (path == FaultPath(Fault::kHeadCutOff)) {
-    peer.Send("HTTP/1.1 200 OK\r\nContent-Type: te");
+    peer.Send(StatusLine("200 OK") + "Content-Type: te");
   } else if (path == FaultPath(Fault::kHugeBody)) {
-    if (!peer.Send(Head("200 OK", "Content-Type: text/html\r\nContent-Length: " +
-                                      std::to_string(kHugeBodySize) + "\r\n")))
-      return;
+    if (!peer.Send(PageHead(LengthField(kHugeBodySize)))) return;
     const std::string chunk(kHugeChunk, 'x');
     // 16384 writes of 64 KiB. Only fully sent chunks are counted, so the total shows how far a
     // client read before giving up.
@@ -472,49 +515,31 @@
   } else if (path == FaultPath(Fault::kGzipBomb)) {
     // Builds the bomb here if it was not prepared earlier. Content-Length is the compressed size.
     PrepareGzipBomb();
-    if (peer.Send(Head("200 OK",
-                       "Content-Type: text/html\r\nContent-Encoding: gzip\r\n"
-                       "Content-Length: " +
-                           std::to_string(gzip_bomb_.size()) + "\r\n")) &&
-        peer.Send(gzip_bomb_)) {
-      peer.HoldUntilClosed();
-    }
+    // The head goes out on its own, so the bomb is not copied just to join the two.
+    if (peer.Send(PageHead("Content-Encoding: gzip\r\n" + LengthField(gzip_bomb_.size()))))
+      peer.SendThenHold(gzip_bomb_);
   } else if (path == FaultPath(Fault::kHoldOpenAfterBody)) {
     // With no Content-Length, the body ends only at a close, which comes only when the client
     // closes.
-    if (peer.Send(Head("200 OK", "Content-Type: text/html\r\n") + page)) peer.HoldUntilClosed();
+    peer.SendThenHold(PageHead("") + page);
   } else if (path == FaultPath(Fault::kHoldOpenWithLength)) {
-    if (peer.Send(Head("200 OK",
-                       "Content-Type: text/html\r\nConnection: keep-alive\r\n"
-                       "Content-Length: " +
-                           std::to_string(page.size()) + "\r\n") +
-                  page)) {
-      peer.HoldUntilClosed();
-    }
+    peer.SendThenHold(PageHead("Connection: keep-alive\r\n" + LengthField(page.size())) + page);
   } else if (path == FaultPath(Fault::kEndlessHeaders)) {
-    if (!peer.Send(std::string("HTTP/1.1 200 OK\r\n"))) return;
+    if (!peer.Send(StatusLine("200 OK"))) return;
     const std::string line = "X-Filler: " + std::string(1000, 'f') + "\r\n";
-    std::string lines;
-    for (int k = 0; k < 64; ++k) lines += line;
     // Each batch is 64 lines of 1012 bytes, 64768 bytes in all. Batches repeat until a send fails,
     // and no blank line ever ends the head.
-    while (peer.Send(lines)) {
-    }
+    peer.SendForever(Repeated(line, 64));
   } else if (path == FaultPath(Fault::kEndlessInterim)) {
-    std::string interim;
-    for (int k = 0; k < 256; ++k) interim += "HTTP/1.1 100 Continue\r\n\r\n";
     // Each batch holds 256 answers of 25 bytes, 6400 bytes. No final status ever follows.
-    while (peer.Send(interim)) {
-    }
+    peer.SendForever(Repeated(Head("100 Continue", ""), 256));
   } else if (path == FaultPath(Fault::kBogusChunkSize)) {
     // A 1 followed by seventeen hex zeros is 16^17 = 2^68, beyond any 64-bit size. The page
     // follows with no chunk terminator.
-    if (peer.Send(Head("200 OK", "Content-Type: text/html\r\nTransfer-Encoding: chunked\r\n") +
-                  "100000000000000000\r\n" + page))
-      peer.HoldUntilClosed();
+    peer.SendThenHold(PageHead("Transfer-Encoding: chunked\r\n") + "100000000000000000\r\n" + page);
   } else if (!path.empty()) {
     // An unknown non-empty path gets a 404; an empty one gets nothing.
-    peer.Send(Head("404 Not Found", "Content-Length: 0\r\nConnection: close\r\n"));
+    peer.Send(EmptyAnswer("404 Not Found", ""));
   }
 }
 
